The settings tests miss input that sits right at a limit or comes from parsed JSON, and they cope badly with their own failures. A port of 65535 or 65536, numbers from the JSON parser, and a certificate file barely over 16 MiB are not covered. Some `sslmode` checks use a result without knowing whether the read succeeded. A failed assertion can leave a large file behind, and leftovers from a killed run can break a later one. Please cover these inputs, report a wrong outcome as an ordinary test failure, and make cleanup reliable.

These tests have two related gaps. Some inputs at the edge of what `read` accepts are not exercised, and the certificate test itself does not handle the case where an expectation turns out wrong. Both concern invalid or borderline input, so I treat them together. The behaviour of `read` stays as it is, and I only expect results that follow from its documented contract or from neighbouring rows.

I start with the port. The present rows refuse 70000 as a number, which is well past the range of `std::uint16_t`. A limit that was wrong by one, or even by a few thousand, would still pass that row. The useful values are 65535, which has to be accepted both as text and as a number, and 65536, which has to be refused with "`port` must be a number". With all three in the table, the bound is fixed from both sides.

The second port gap is how a number is stored. An integer literal such as 70000 reaches `Json` as a C++ `int` and becomes a signed JSON integer. The nlohmann parser stores a number without a minus sign as unsigned, and a connection object from a profile has probably been through that parser. The existing parsed port is "5433.0", which becomes a float. So no number row exercises the unsigned representation, although it is likely the most common one in real use.

I therefore add `Json::parse("5433")`, which must give port 5433 and `port_text` "5433", exactly like the plain number. I also add the two parsed values around the 64-bit limit. 18446744073709551615 is still an unsigned integer, and reading it as signed would turn it into -1. 18446744073709551616 no longer fits, so the parser falls back to a float. Both must end in the same message as 70000. An object as `port` completes the types that are ignored in favour of `kDefaultPort`.

The timeout table has the same blind spot, but its rule differs: a bad value gives `nullopt` and the read still succeeds. I add null, a list and an object next to the existing boolean row, a parsed 25, and the parsed number just past 64 bits. For the parsed 25 the expected value is 25. For the oversized number it is an absent value, in line with the row that refuses the same digits as text.

Two details matter in that table. The comment above it speaks of the last two rows, so the new rows go before them and the comment stays true. The trace for a row is the dumped JSON, and a parsed 10 would dump exactly like the plain 10 that is already there. Using 25 keeps a failing row identifiable without changing the loop.

I leave out the numeric form of 18446744073709551615 for the timeout. The text form is already expected to give `UINT64_MAX`, but nothing I know of the contract says what happens to the unsigned JSON number. An expectation there would be a guess about the implementation, and this work should not settle that question.

The mode checks have a different weakness. They write `read(...)->sslmode` directly, and the error checks write `read(...).error().message`. `tl::expected` permits the first only on a success and the second only on a failure. If `read` ever refused "verify-ca", the present line would dereference a result that holds no `Settings`, which is undefined behaviour or an abort, depending on how the library is built. The person looking at the run would not see the one thing that helps, namely the error message.

For the accepted modes I use a small table and a loop that asserts success and prints the error message before it touches `sslmode`. It also gives "prefer" its own row, which the present mode lines lack. For the refused cases I want a comparison that fails normally when the read succeeds by mistake, so a helper, `error_of`, returns the message or the text "(read succeeded)". That text equals none of the expected messages, so the failure output says plainly what went wrong. Writing `ASSERT_FALSE` before each comparison would also work, but it would need a named result for each one.

The refused names are also thin, since "Require" only shows that case matters. The contract lists five modes, so "allow", which PostgreSQL itself knows, has to be refused here with the same message. "bogus" appears today only together with a missing certificate file, where the file error wins. Checked alone, it shows that the name really is invalid, which that ordering check silently relies on.

The scratch folder is the last part. Today its removal is the final statement of the test, while `ASSERT_EQ` on `mkfifo` and `ASSERT_FALSE` in the loop both return from the function early. After such a failure, the FIFO and any oversized file already made stay in the temporary folder. Process ids are also reused. If an earlier process with the same id was killed, `create_directories` accepts the old folder, `mkfifo` fails on the old FIFO, and the test reports a problem unrelated to `read`.

A class with a destructor solves the early returns, because the destructor runs on each of them. Its constructor removes the folder before creating it, which deals with leftovers from a killed process. I keep the process id in the name, since it still separates test processes that run at the same time. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would terminate the program. A gtest fixture could do the same, but it would apply to the other tests of the suite, which need no folder, or force a second suite name.

With the folder handled, I can tighten the size check as well. The present file has 17 MiB, or 17825792 bytes, which is a whole MiB above the limit. A second file of 16777217 bytes is one byte above 16 MiB and must give the same "larger than 16 MiB" reason. If the limit were mistakenly 16.5 MiB, the present file would still be refused and the test would pass, whereas the smaller one would expose the mistake. Both files are made with `resize_file`, so their contents need not be written out.

I do not add a file of exactly 16 MiB. It should pass the size check, but the outcome would then depend on how the TLS library reports a huge block without a certificate, which is a separate matter. The comment at the top also needs an update, because the modes now run from a table too and the cleanup no longer happens just at the end. The values to confirm on the first run are the parsed numbers and the one-byte excess, since those are inputs that the present rows do not contain.

@@ -1,8 +1,9 @@
 /*
  * Tests `read` from the outside: each case builds a small JSON connection object and compares the
- * resulting fields, or the error text, with what is expected. Port and timeout run from tables,
- * where SCOPED_TRACE names the failing row. The certificate test also needs the file system, where
- * it makes a FIFO and an oversized file in a scratch folder and removes them at the end.
+ * resulting fields, or the error text, with what is expected. Port, timeout and TLS mode run from
+ * tables, where SCOPED_TRACE names the failing row. The certificate test also needs the file
+ * system, where it makes a FIFO and two oversized files in a scratch folder, which is removed
+ * even when an ASSERT ends the test early.
  */
 #include "plugins/source-postgres/settings.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The error text of a read that has to fail. `error()` is only valid on a failed result, so a read
+// that succeeds by mistake gives a text that no test expects.
+std::string error_of(const Json& connection) {
+  const auto got = read(connection);
+  if (got) return "(read succeeded)";
+  return got.error().message;
+}
+
+// An empty folder for the files of one test. The process id in the name keeps test processes that
+// run at the same time apart.
+class ScratchFolder {
+ public:
+  // A killed process with the same id may have left its files, and mkfifo fails if its path
+  // already exists.
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // Takes an error code, because a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("qel-pg-settings-" + std::to_string(::getpid()));
+};
 
 // Covers the three outcomes of a port: taken as written, ignored because of its type, or refused
 // with one of two messages, one for text and one for numbers.
@@ -49,6 +83,15 @@
       {"fraction", 5432.5, std::nullopt, "`port` must be a number"},
       {"whole float", Json::parse("5433.0"), std::nullopt, "`port` must be a number"},
       {"number too large", 70000, std::nullopt, "`port` must be a number"},
+      {"object", Json::object(), kDefaultPort, "5432"},
+      // Both sides of the 16-bit limit.
+      {"largest text", "65535", 65535, "65535"},
+      {"largest number", 65535, 65535, "65535"},
+      {"number one too large", 65536, std::nullopt, "`port` must be a number"},
+      // The parser stores a number without a minus sign as unsigned, and as a float past 64 bits.
+      {"parsed number", Json::parse("5433"), 5433, "5433"},
+      {"parsed 64-bit maximum", Json::parse("18446744073709551615"), std::nullopt, "`port` must be a number"},
+      {"parsed past 64 bits", Json::parse("18446744073709551616"), std::nullopt, "`port` must be a number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +121,10 @@
   // 18446744073709551615 is the largest value that fits, and one more is refused.
   const Case cases[] = {{"10", 10},   {10, 10},          {"+7", 7},      {0, 0},
                         {"abc", {}},  {-5, {}},          {2.5, {}},      {"", {}},
-                        {true, {}},   {"18446744073709551616", {}}, {"18446744073709551615", UINT64_MAX}};
+                        {true, {}},   {nullptr, {}},     {Json::array({10}), {}}, {Json::object(), {}},
+                        // Parsed numbers: an unsigned integer, and a float because it exceeds 64 bits.
+                        {Json::parse("25"), 25}, {Json::parse("18446744073709551616"), {}},
+                        {"18446744073709551616", {}}, {"18446744073709551615", UINT64_MAX}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     auto got = read(Json{{"connect_timeout", c.value}});
@@ -115,21 +161,31 @@
 }
 
 TEST(Settings, SslModesAndRootCertificate) {
-  EXPECT_EQ(read(Json{{"sslmode", "verify-full"}})->sslmode, SslMode::VerifyFull);
-  EXPECT_EQ(read(Json{{"sslmode", "verify-ca"}})->sslmode, SslMode::VerifyCa);
-  EXPECT_EQ(read(Json{{"sslmode", "require"}})->sslmode, SslMode::Require);
-  EXPECT_EQ(read(Json{{"sslmode", "disable"}})->sslmode, SslMode::Disable);
-  // Mode names are case-sensitive.
-  EXPECT_EQ(read(Json{{"sslmode", "Require"}}).error().message,
-            "unknown `sslmode` `Require` (disable, prefer, require, verify-ca, verify-full)");
+  const std::pair<std::string, SslMode> modes[] = {{"disable", SslMode::Disable},
+                                                   {"prefer", SslMode::Prefer},
+                                                   {"require", SslMode::Require},
+                                                   {"verify-ca", SslMode::VerifyCa},
+                                                   {"verify-full", SslMode::VerifyFull}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    auto got = read(Json{{"sslmode", name}});
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->sslmode, mode);
+  }
+  // Mode names are case-sensitive, and PostgreSQL's "allow" is not among the supported ones.
+  const std::string unknown[] = {"Require", "allow", "bogus"};
+  for (const auto& name : unknown) {
+    EXPECT_EQ(error_of(Json{{"sslmode", name}}),
+              "unknown `sslmode` `" + name + "` (disable, prefer, require, verify-ca, verify-full)");
+  }
 
   // The file is read before the mode is looked at, even for "disable", and
   // the port before either.
-  EXPECT_EQ(read(Json{{"sslmode", "disable"}, {"sslrootcert", "/nonexistent/ca.pem"}}).error().message,
+  EXPECT_EQ(error_of(Json{{"sslmode", "disable"}, {"sslrootcert", "/nonexistent/ca.pem"}}),
             "can't read sslrootcert /nonexistent/ca.pem: No such file or directory");
-  EXPECT_EQ(read(Json{{"sslmode", "bogus"}, {"sslrootcert", "/nonexistent/ca.pem"}}).error().message,
+  EXPECT_EQ(error_of(Json{{"sslmode", "bogus"}, {"sslrootcert", "/nonexistent/ca.pem"}}),
             "can't read sslrootcert /nonexistent/ca.pem: No such file or directory");
-  EXPECT_EQ(read(Json{{"port", "x"}, {"sslrootcert", "/nonexistent/ca.pem"}}).error().message, "invalid `port` `x`");
+  EXPECT_EQ(error_of(Json{{"port", "x"}, {"sslrootcert", "/nonexistent/ca.pem"}}), "invalid `port` `x`");
 
   // A readable regular file without a PEM block gets past read_file, so the text comes from
   // OpenSSL. Only its reason is matched, not the codes around it.
@@ -144,25 +200,25 @@
   EXPECT_EQ(directory.error().message, "can't read sslrootcert /tmp: Is a directory");
 
   // Nothing that would be read for ever, or wait for a writer.
-  const auto scratch = std::filesystem::temp_directory_path() / ("qel-pg-settings-" + std::to_string(::getpid()));
-  // The process id in the name keeps test processes that run at the same time apart; mkfifo fails
-  // if its path already exists.
-  std::filesystem::create_directories(scratch);
-  const auto fifo = scratch / "fifo", huge = scratch / "huge.pem";
+  const ScratchFolder scratch;
+  const auto fifo = scratch / "fifo", huge = scratch / "huge.pem", barely = scratch / "barely.pem";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Creates the empty file first, since resize_file needs an existing one.
+  // Creates the empty files first, since resize_file needs an existing one.
   std::ofstream(huge).close();
-  // 17 MiB is one above the limit, so the size check refuses the file before a byte is read.
+  std::ofstream(barely).close();
+  // One file is a whole MiB above the limit and the other a single byte, so the size check refuses
+  // both before a byte is read.
   std::filesystem::resize_file(huge, 17u << 20);
+  std::filesystem::resize_file(barely, (16u << 20) + 1);
   const std::pair<std::string, std::string> refused[] = {{"/dev/zero", "not a regular file"},
                                                          {fifo.string(), "not a regular file"},
+                                                         {barely.string(), "larger than 16 MiB"},
                                                          {huge.string(), "larger than 16 MiB"}};
   for (const auto& [path, why] : refused) {
     auto got = read(Json{{"sslrootcert", path}});
     ASSERT_FALSE(got) << path;
     EXPECT_EQ(got.error().message, "can't read sslrootcert " + path + ": " + why);
   }
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
